Pipe takes flags and SocketPair takes a type, but the descriptor tests hardly check that these arguments have any effect. If a constructor ignored a request for non-blocking ends, or for ends that other programs inherit, the tests would still pass. Please cover both requests for both structs, and check that an argument the system refuses ends in std::system_error. The tests should also state that the default ends are blocking, and that the second of two separate messages on a SOCK_SEQPACKET pair still arrives. No test should hang when such a check fails.

Pipe and SocketPair each take one int. For Pipe it is a set of flags with the default O_CLOEXEC, and for SocketPair it is a socket type with the default SOCK_STREAM | SOCK_CLOEXEC. The file's opening comment promises only that both open their ends close-on-exec, which describes the defaults. It says nothing about a caller who passes something else, and that is the gap I want to close.

The existing loop over the four ends compares F_GETFD with FD_CLOEXEC. That check is sound, but it cannot tell a constructor that honours its argument from one that always adds O_CLOEXEC, because both give FD_CLOEXEC for default ends. The test of SOCK_SEQPACKET does pass a type, yet it looks only at the length of the first recv. So a constructor that dropped SOCK_NONBLOCK, or forced close-on-exec, would go unnoticed here.

Three kinds of argument matter to a caller: one that adds non-blocking mode, one that leaves out close-on-exec, and one that the system refuses. I want a case for each, and I want each to cover both structs, since they are probably built on two different system calls and can go wrong independently.

Non-blocking mode is a file status flag, so it comes from F_GETFL and not from F_GETFD, which the loop already uses. A small predicate beside the existing open check suits this: it masks the result with O_NONBLOCK and treats a failed fcntl as false. I do not compare the whole F_GETFL value, because it also contains the access mode, which differs between the reading and the writing end of a pipe.

The flag alone is a fairly indirect proof, so I also want to see the behaviour: reading from an empty end returns -1 at once with errno set to EAGAIN. This has a danger. If the constructor ignored the flag, the read would wait forever, because the other end is still open in the same process. The helper that reads therefore asserts first that the descriptor is non-blocking. ASSERT_TRUE returns from the helper on failure, so a broken constructor gives a failed test and not a hanging one.

Take Pipe(O_CLOEXEC | O_NONBLOCK) as an example. With the present checks nothing distinguishes it from Pipe(), since F_GETFD is FD_CLOEXEC in both cases. With the new case, both ends must report O_NONBLOCK, F_GETFD must still be FD_CLOEXEC, and a read of one byte from the empty pipe must give -1 and EAGAIN. After "p" is written, the same read must give 1 and the byte 'p', which shows that the pipe still works and that the earlier failure only meant there was no data.

For the socket pair, both ends can be read, so the loop runs the empty read on each of them before anything is sent. Then "s" goes from one to other, as in the default case. SOCK_NONBLOCK is the socket spelling of the option, and on Linux the resulting descriptor shows it as O_NONBLOCK through F_GETFL, so the same predicate serves both structs.

The second example is Pipe(0) together with SocketPair(SOCK_STREAM). Here F_GETFD must be 0 on all four ends, because FD_CLOEXEC is the flag that was not requested. A constructor that quietly kept close-on-exec would return FD_CLOEXEC and fail. This matters to any caller that hands an end to a child program, where an unexpected close-on-exec flag makes the descriptor disappear at exec. I check the flag and do not start a program: the flag decides the outcome, and a child process would make the test slower and harder to read.

For the refused argument I pass -1 to both constructors. It has every bit set, including bits that neither call accepts, so the kernel rejects it. The header promises std::system_error when there is no pipe to give, and says that SocketPair throws in the same way. The alternative is to exhaust the descriptor limit of the process, but that would affect whatever else runs in the test binary. I expect only the exception type and not a particular error code, since the declaration does not promise one. The constructors' definitions are probably thin wrappers that pass the argument on, so this should hold, but it is worth confirming when the tests run.

The default case deserves the opposite check too. Once non-blocking mode is tested as an option, the loop over the default ends should say that they do not have it. A changed default would make callers that rely on waiting fail with EAGAIN. A false result from the predicate could also come from a failed fcntl, but the F_GETFD comparison just before it fails for a closed number, so the two checks together are unambiguous.

The SOCK_SEQPACKET test sends "a" and "b" and expects the first recv to return 1. That also holds if the rest is thrown away. I want it to check that the first byte is 'a', and then that a second recv returns 1 with 'b'. The second call uses MSG_DONTWAIT, so a lost message gives -1 and a failure where a plain recv would block. The existing expectation on the first recv stays exactly as it is.

Around these cases little else has to change. The file needs system_error from the standard library, while the fcntl constants come through the Descriptor header, which includes fcntl.h. The opening comment should say that close-on-exec is the default, that other arguments are followed, and that refused ones throw. The constructors themselves need no change, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Descriptor owns one file descriptor. It closes the descriptor when destroyed or
  * when a new one is assigned, moves it to another owner, and gives it up through Release. Pipe and
- * SocketPair open their ends close-on-exec.
+ * SocketPair open their ends close-on-exec by default, and otherwise as the flags or the type given
+ * to them say. They throw if the system refuses what they are given.
  */
 #include "System/Descriptor.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 using System::Descriptor;
@@ -23,6 +25,24 @@
 {
     // F_GETFD fails for a number that no open file has.
     return fcntl(number, F_GETFD) != -1;
+}
+
+bool IsNonBlocking(int number)
+{
+    // F_GETFL also tells the access mode, so only the one flag is looked at.
+    const int flags = fcntl(number, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Expects that a read finds nothing and returns at once. A descriptor that would wait fails before
+// the read, so that the test does not hang.
+void ExpectNothingToRead(const Descriptor& descriptor)
+{
+    ASSERT_TRUE(IsNonBlocking(descriptor.Number()));
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(read(descriptor.Number(), &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 Descriptor Open()
@@ -110,7 +130,56 @@
     {
         // Each end has exactly the close-on-exec flag set.
         EXPECT_EQ(fcntl(end->Number(), F_GETFD), FD_CLOEXEC);
-    }
+        // Not waiting has to be asked for.
+        EXPECT_FALSE(IsNonBlocking(end->Number()));
+    }
+}
+
+TEST(Descriptor, OfAPipeDoesNotWaitIfItsFlagsSaySo)
+{
+    const System::Pipe pipe(O_CLOEXEC | O_NONBLOCK);
+    for (const Descriptor* const end : {&pipe.reading, &pipe.writing})
+    {
+        EXPECT_TRUE(IsNonBlocking(end->Number()));
+        EXPECT_EQ(fcntl(end->Number(), F_GETFD), FD_CLOEXEC);
+    }
+    ExpectNothingToRead(pipe.reading);
+    char byte = 0;
+    EXPECT_EQ(write(pipe.writing.Number(), "p", 1), 1);
+    EXPECT_EQ(read(pipe.reading.Number(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'p');
+}
+
+TEST(Descriptor, OfASocketPairDoesNotWaitIfItsTypeSaysSo)
+{
+    const System::SocketPair sockets(SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK);
+    for (const Descriptor* const end : {&sockets.one, &sockets.other})
+    {
+        EXPECT_EQ(fcntl(end->Number(), F_GETFD), FD_CLOEXEC);
+        ExpectNothingToRead(*end);
+    }
+    char byte = 0;
+    EXPECT_EQ(send(sockets.one.Number(), "s", 1, 0), 1);
+    EXPECT_EQ(recv(sockets.other.Number(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 's');
+}
+
+TEST(Descriptor, OfAPipeAndOfASocketPairGoToOtherProgramsIfAsked)
+{
+    const System::Pipe pipe(0);
+    const System::SocketPair sockets(SOCK_STREAM);
+    for (const Descriptor* const end : {&pipe.reading, &pipe.writing, &sockets.one, &sockets.other})
+    {
+        // Close-on-exec was left out, so no end has the flag.
+        EXPECT_EQ(fcntl(end->Number(), F_GETFD), 0);
+    }
+}
+
+TEST(Descriptor, OfAPipeOrOfASocketPairIsNotGivenForWhatTheSystemRefuses)
+{
+    // -1 has every bit set, also those that mean nothing to the system.
+    EXPECT_THROW(System::Pipe(-1), std::system_error);
+    EXPECT_THROW(System::SocketPair(-1), std::system_error);
 }
 
 TEST(Descriptor, OfASocketPairKeepsMessagesApartIfItsTypeDoes)
@@ -124,6 +193,11 @@
     // Two one-byte messages were sent, yet one recv into a four-byte buffer returns only the
     // first, because SOCK_SEQPACKET keeps them apart.
     EXPECT_EQ(recv(sockets.other.Number(), buffer.data(), buffer.size(), 0), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    // The second message is still there. If it were lost, MSG_DONTWAIT would keep the test from
+    // hanging.
+    EXPECT_EQ(recv(sockets.other.Number(), buffer.data(), buffer.size(), MSG_DONTWAIT), 1);
+    EXPECT_EQ(buffer[0], 'b');
 }
 
 } // namespace
